The backlog self-test relies on its checks to fail when they should and to say clearly why, but our test of those checks leaves gaps. No row compares flags or work items for equality, tests a negative number against an unsigned bound, or hands the "none" check an optional flag or text, or a pointer to something other than a data item. A check that failed with an empty message would also count as passed. Please cover these cases, and pin down the failure's type name, its what() text, and that a failing check ends the test method at once.

The table pairs a wrapped check with the message it should fail with, and an empty text means the check passes. The function that runs each row starts with an empty message, calls the check, copies the message if an AssertionFailure arrives, and compares the two texts. That design is sound and I want to keep it. What is missing is partly in the rows and partly in how little the runner looks at.

The runner comes first, because every row depends on it. It uses an empty message as its only sign that nothing was thrown. If a check that should pass threw an AssertionFailure whose message was empty, message would stay equal to failure and the row would be green. I therefore record whether the exception arrived in its own flag, failed, and compare that with whether the row expects a failure.

Take the row for equal numbers, where failure is empty, and suppose the check wrongly throws with an empty message. Under the present lines, QCOMPARE sees two empty texts and the row passes. Under the new lines, failed is true while !failure.isEmpty() is false, so the first comparison fails. For a correct check, both are false and the remaining comparisons see empty texts, so the good rows keep passing.

The same catch block is the right place to look at the rest of the exception. AssertionFailure derives from Error, which offers class_name() for its type and what() as the UTF-8 form of the message. Code that catches a base class depends on these, and the present runner reads neither. I convert what() back with QString::fromUtf8 and compare it with the same failure column, so the table needs no third column.

I considered catching lw::Error in the table's runner instead of lw::AssertionFailure. That would weaken it, because another error of the program with a suitable text could then satisfy a row. The narrow catch stays, and exceptions of other types still escape it. The type name is compared as well, which would notice the class answering with the name of its base.

One property cannot be expressed as a row: a failing check ends the test method that calls it. For that I add a separate slot with one passing check, a counter, one failing check and the counter again. It expects the counter to be 1 and the caught type to be AssertionFailure. There I do catch lw::Error on purpose, because it shows that the virtual class_name() answers correctly through the base class.

For flags, the rows around "true is not false" use is_true and is_false, and the failing is_false row has no description. The assertions header sends a bool through a different branch of is_equal_to than a number, and nothing here reaches that branch. I add a passing and a failing equality of flags, the latter expecting "Expected true, but was false". I also add a described is_false failure, so that the description is tested on that check too.

For numbers, the existing row puts -1 on the actual side and 4294967295u on the expected side. The reverse order matters as well, because the wrapped value and the argument have independent types. With assert_that(4294967295u).is_equal_to(-1), a bare comparison would convert -1 where unsigned int has 32 bits and find the two equal. The comparison by value fails and the message reads "Expected -1, but was 4294967295". I also add 4294967296 against 0, since cutting that number to 32 bits would give 0 and hide the difference.

For texts, the neighbouring failure compares a QString with a literal. The check that starts from a literal deserves a failing row too, because assert_that keeps a literal as a QString. Two literals, "Rename 32" and "Rename 33", must be compared by characters and printed in quotes. If the literal were kept as a pointer, the comparison would be one of addresses, which says nothing about the text.

Equality of work items needs one more local, other_item, built the same way as item but with its own name and uid. The new rows capture both by value, as the comment above the locals requires, because the lambdas run after the table function has returned. The same item equals itself, and a different one fails with both names in the message. Comparing shared pointers compares the addresses of the objects they point to, not the objects themselves. I leave out a null item on one side of an equality, since the text it prints is probably "none" but that still has to be checked.

For is_greater_than, the last present row places an unsigned zero above -1. Its counterpart is -1 against std::size_t(0). A bare comparison turns -1 into the largest std::size_t and calls it greater, so a broken check would pass silently, which is the worst outcome for a self-test. By value it fails with "Expected a value greater than 0, but was -1". I add an unsigned count just past a signed bound and one exactly at it, so the limit is fixed for mixed types as well.

For is_none, the present optional rows hold an int or nothing. An optional holding false is the interesting value, because code that confuses the held flag with the presence of a value would call it none. The expected message is "Expected none, but was false". An optional text should appear in quotes, which shows that the held value is printed by the rule for its own type.

Pointers have one more case. The header prints a data item by its own text and any other pointed-to object as "an object". A std::shared_ptr<int> is the smallest example of the second kind, so I use one that is set and one that is empty. The set one must fail with "Expected none, but was an object", and the empty one must pass. This also makes sure that the check compiles for a pointer type that is unrelated to the data tree.

I keep all new cases except the one about ending the method in the existing table, rather than making a function for each kind of value. A row already names its case in the test output, and every row then gets the stricter examination of the exception. All expectations follow from how the checks behave today, so nothing in the program has to change. The comment at the top of the test grows to mention pointers and the exception's type and what(), because it describes what is being tested.

@@ -1,7 +1,8 @@
 // The checks of the backlog self-test: each row is one check on one value, and either passes or
 // throws an AssertionFailure whose message carries the description and both values. Numbers of
 // different types compare by value (a signed row index against an unsigned count), texts by
-// their characters.
+// their characters, shared pointers by the object they point to. A failure also names its type and
+// repeats its message in what(), so that code which catches a base class can still report it.
 
 #include "lw/core/domain/backlog.h"
 #include "lw/core/workitems/workitem.h"
@@ -40,6 +41,9 @@
                                            nullptr, lw::Timestamp(), lw::Workitem::CategorySet());
         const auto backlog = std::make_shared<lw::Backlog>(QStringLiteral("Trip to Italy"), nullptr,
                                                            QStringLiteral("b1"), lw::Timestamp());
+        const auto other_item =
+            std::make_shared<lw::Workitem>(QStringLiteral("Workitem 14"), QStringLiteral("w14"),
+                                           nullptr, lw::Timestamp(), lw::Workitem::CategorySet());
         const std::shared_ptr<lw::Workitem> no_item;
 
         QTest::newRow("true is true") << Check([] { assert_that(true).is_true(); }) << QString();
@@ -52,6 +56,16 @@
             << Check([] { assert_that(false).is_false(); }) << QString();
         QTest::newRow("true is not false") << Check([] { assert_that(true).is_false(); })
                                            << QStringLiteral("Expected false, but was true");
+        QTest::newRow("true is not false, described")
+            << Check([] {
+                   assert_that(true, QStringLiteral("Action startItem should be off")).is_false();
+               })
+            << QStringLiteral("Action startItem should be off: expected false, but was true");
+        // Flags can be compared too, and are printed as flags, not as 1 and 0.
+        QTest::newRow("equal flags")
+            << Check([] { assert_that(true).is_equal_to(true); }) << QString();
+        QTest::newRow("different flags") << Check([] { assert_that(false).is_equal_to(true); })
+                                         << QStringLiteral("Expected true, but was false");
 
         QTest::newRow("equal numbers") << Check([] { assert_that(3).is_equal_to(3); }) << QString();
         QTest::newRow("a count against a size")
@@ -64,6 +78,14 @@
             << QStringLiteral("Expected 4294967295, but was -1");
         QTest::newRow("different numbers") << Check([] { assert_that(6).is_equal_to(3); })
                                            << QStringLiteral("Expected 3, but was 6");
+        // The unsigned number is the actual value this time, and -1 the expected one.
+        QTest::newRow("a huge unsigned is not minus one")
+            << Check([] { assert_that(4294967295u).is_equal_to(-1); })
+            << QStringLiteral("Expected -1, but was 4294967295");
+        // Cut to 32 bits this number would be 0, and the check would pass.
+        QTest::newRow("a number past 32 bits")
+            << Check([] { assert_that(qint64(4294967296)).is_equal_to(0); })
+            << QStringLiteral("Expected 0, but was 4294967296");
 
         QTest::newRow("equal texts")
             << Check([] { assert_that(QStringLiteral("Larkwell")).is_equal_to("Larkwell"); })
@@ -75,6 +97,17 @@
             assert_that(QStringLiteral("larkwell"), QStringLiteral("Window title"))
                 .is_equal_to("Larkwell");
         }) << QStringLiteral("Window title: expected \"Larkwell\", but was \"larkwell\"");
+        // Literals are compared as texts, not by their addresses.
+        QTest::newRow("different literals")
+            << Check([] { assert_that("Rename 32").is_equal_to("Rename 33"); })
+            << QStringLiteral("Expected \"Rename 33\", but was \"Rename 32\"");
+
+        QTest::newRow("the same work item")
+            << Check([=] { assert_that(item).is_equal_to(item); }) << QString();
+        QTest::newRow("different work items")
+            << Check([=] { assert_that(item).is_equal_to(other_item); })
+            << QStringLiteral("Expected Workitem \"Workitem 14\", "
+                              "but was Workitem \"Workitem 13\"");
 
         QTest::newRow("a row index above -1")
             << Check([] { assert_that(0).is_greater_than(-1); }) << QString();
@@ -89,6 +122,15 @@
         // message.
         QTest::newRow("an unsigned zero above -1")
             << Check([] { assert_that(std::size_t(0)).is_greater_than(-1); }) << QString();
+        // Here the bare comparison would be true, and the failure would go unnoticed.
+        QTest::newRow("minus one is not above an unsigned zero")
+            << Check([] { assert_that(-1).is_greater_than(std::size_t(0)); })
+            << QStringLiteral("Expected a value greater than 0, but was -1");
+        QTest::newRow("a count just past its bound")
+            << Check([] { assert_that(std::size_t(4)).is_greater_than(3); }) << QString();
+        QTest::newRow("a count at its bound")
+            << Check([] { assert_that(std::size_t(3)).is_greater_than(3); })
+            << QStringLiteral("Expected a value greater than 3, but was 3");
 
         QTest::newRow("no work item is none")
             << Check([=] { assert_that(no_item).is_none(); }) << QString();
@@ -109,21 +151,61 @@
         QTest::newRow("a set optional is not none")
             << Check([] { assert_that(std::optional<int>(5)).is_none(); })
             << QStringLiteral("Expected none, but was 5");
+        // A held false is a value like any other: only an empty optional is none.
+        QTest::newRow("an optional false is not none")
+            << Check([] { assert_that(std::optional<bool>(false)).is_none(); })
+            << QStringLiteral("Expected none, but was false");
+        QTest::newRow("an optional text is not none")
+            << Check([] { assert_that(std::optional<QString>(QStringLiteral("w13"))).is_none(); })
+            << QStringLiteral("Expected none, but was \"w13\"");
+        // What is no data item has no text form of its own to show.
+        QTest::newRow("an empty plain pointer is none")
+            << Check([] { assert_that(std::shared_ptr<int>()).is_none(); }) << QString();
+        QTest::newRow("a set plain pointer is not none")
+            << Check([] { assert_that(std::make_shared<int>(5)).is_none(); })
+            << QStringLiteral("Expected none, but was an object");
     }
 
     void a_check_passes_or_fails_with_its_message() {
         QFETCH(Check, check);
         QFETCH(QString, failure);
+        bool failed = false;
         QString message;
+        QString what;
+        QString type;
         try {
             check();
         } catch (const lw::AssertionFailure& e) {
+            failed = true;
             message = e.message();
+            what = QString::fromUtf8(e.what());
+            type = e.class_name();
         }
         // Compared after the try block so that both outcomes are tested: a check that passes
-        // leaves the message empty, and a row that expected a failure then fails here. Exceptions
-        // of other types are not caught above and do not get this far.
+        // leaves the texts empty, and a row that expected a failure then fails here. The flag
+        // tells a check that passed from one that failed without a message. Exceptions of other
+        // types are not caught above and do not get this far.
+        QCOMPARE(failed, !failure.isEmpty());
         QCOMPARE(message, failure);
+        QCOMPARE(what, failure);
+        QCOMPARE(type, failed ? QStringLiteral("AssertionFailure") : QString());
+    }
+
+    // A failing check throws at once, so the rest of the method that called it does not run. It is
+    // caught as the base class here: the type's name has to come through that as well.
+    void a_failed_check_ends_its_test_method() {
+        int checks_passed = 0;
+        QString type;
+        try {
+            assert_that(3).is_equal_to(3);
+            ++checks_passed;
+            assert_that(2).is_equal_to(3);
+            ++checks_passed;
+        } catch (const lw::Error& e) {
+            type = e.class_name();
+        }
+        QCOMPARE(checks_passed, 1);
+        QCOMPARE(type, QStringLiteral("AssertionFailure"));
     }
 };
 
